OFX downloads can correct an earlier transaction: a later STMTTRN carries CORRECTFITID, the FITID it corrects, and CORRECTACTION, either REPLACE or DELETE. The reader ignores both, so the wrong entry and its correction are both imported and the totals and running balances are off.

A REPLACE should take the place of the transaction it names in the same account, and a DELETE should leave neither. This must work in whichever order the two are listed. The returned count and the row numbers should cover only what remains. If the named transaction is absent or ambiguous, the correcting entry should be imported as today.

The tag table has no entry for CORRECTFITID or CORRECTACTION, and TField has no slot for either value. CompleteTransaction therefore builds an ordinary transaction from a correcting STMTTRN, gives it the next row and adds it to the current account. The transaction it was meant to replace or delete stays where it is. The user gets two entries for one real movement, and nothing on the second one says that it corrects the first.

Take an account with a transaction whose FITID is A1 and whose amount is -25.00. It is followed by one with FITID A2, amount -52.00, CORRECTFITID A1 and CORRECTACTION REPLACE. Today both are kept as rows 1 and 2, they sum to -77.00, and FCount ends at 2. Only the -52.00 is true. With corrections honoured, the account holds the A2 transaction alone, as row 1, and the count is 1.

The damage goes further than one extra line. FinishAccounts calls ApplyBalance, which derives each transaction's running balance from the whole list. A stale transaction in that list shifts the running balances around it, so the fix has to change the list before ApplyBalance runs. Hiding the entry from the callback would not be enough.

The tempting place to act is CompleteTransaction, where the correction's fields are at hand. That works only when the corrected transaction has already been read. FinishAccounts already allows for lists that run newest first, and in such a list the correction comes before its target. So I only record the correction when its transaction is completed, and I resolve all of them once reading has ended.

Recording needs little: the transaction, the FITID it names, and whether the action is DELETE. I accept the two action words in any case, since malformed files are normal input here. A CORRECTFITID with a missing or unknown action is not recorded, because guessing between replacing and deleting could lose a real entry. The recording has to happen before the loop that empties FFields, and AddTransaction conveniently returns the pointer I need.

The corrections are kept per account. A FITID is only meaningful within the account that issued it, so a match in another account of the same file would probably be a coincidence. Keying the record by account also means that an account without corrections costs nothing at the end. The keys stay valid, because an account that holds a correction has at least one transaction and is therefore not dropped as empty while reading goes on.

The lookup compares the named FITID with GetReference, because CompleteTransaction stores the FITID through SetReference. I assume the setter keeps the text as given, which still has to be checked. Walking the account once, and collecting only the transactions whose reference some correction asks for, keeps the cost linear in the size of the account.

Some banks are careless with ids, so a match has to be unambiguous. The correction itself does not count as its own target, which covers a bank that reuses the same FITID for the corrected entry. If two or more other transactions carry the id, I take none of them out. The same applies when nobody carries it, as when the original came in an earlier download. In both cases the correcting entry stays as it is today, even for a DELETE, so the user can still see it and decide.

Chains decide how the removal is done. If A3 replaces A2 and A2 replaces A1, only A3 should survive, and removing transactions one by one could free A2 before its own correction is looked at. I therefore collect everything to be removed in a QSet first and then call DestroyTransactions once, which that function is made for. For a DELETE both the target and the correction go into the set. Two REPLACE entries that name each other would wipe both out, so such a pair is left alone. A longer ring is too contrived to justify a walk along every chain.

As a second example, take a newest-first account with a DELETE entry, FITID B2, naming B1, and then B1 itself with an amount of -10.00. Today both arrive, as rows 1 and 2. With the new behaviour both are in the set and the account ends up empty. ApplyCorrections must therefore run before the step in FinishAccounts that destroys accounts without transactions, otherwise an empty account would survive the call. That step then needs no change beyond its comment.

Rows and the count need care as well. FCount supplies the row numbers, and Read probably returns it as the number of transactions. Leaving it alone would report more transactions than the caller receives, so after a removal I number the remaining transactions again from 1 and let FCount end at the last row. Accounts are in creation order, and reading only ever adds to the newest one, so this numbering keeps the file's order. When nothing is removed, neither the rows nor the count is touched.

The account also tracks a date range, which SetDate and attaching a transaction probably widen. RemoveTransaction is documented to recompute it, but DestroyTransactions says nothing about that. I call RefreshMinMaxDate myself when transactions remain; at worst this repeats a short pass.

FinishAccounts can run twice. If the view callback throws during the reporting pass, the destructor most likely calls it again with report set to false. By then some recorded pointers may refer to freed transactions. ApplyCorrections therefore swaps the record into a local variable before doing anything else, and the second call finds an empty one. On a plain reading error the corrections are still applied to what was read, which fits the purpose of settling the accounts.

Tests should pin REPLACE and DELETE in both list orders, checking the surviving amount, the rows, the returned count and the running balances. Further cases are a correction whose target is absent, a FITID carried by two other transactions, a correction reusing the FITID of its target, a chain of two replacements, and an account emptied by a DELETE. A view callback that throws after a correction was applied should still end in an EOFXError. A file without these tags should give the same rows and count as today.

@@ -10,6 +10,7 @@
 #include "recognition/DateHelper.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,8 @@
     FieldOptSellType,
     FieldOptBuyType,
     FieldFees,
+    FieldCorrectFitId,  // the FITID of the transaction that this one corrects
+    FieldCorrectAction, // REPLACE or DELETE
     FieldCount
 };
 
@@ -161,6 +164,8 @@
         add("<OPTSELLTYPE>", TTagKind::Field, FieldOptSellType);
         add("<OPTBUYTYPE>", TTagKind::Field, FieldOptBuyType);
         add("<FEES>", TTagKind::Field, FieldFees);
+        add("<CORRECTFITID>", TTagKind::Field, FieldCorrectFitId);
+        add("<CORRECTACTION>", TTagKind::Field, FieldCorrectAction);
         return h;
     }();
     return tags;
@@ -691,6 +696,107 @@
         FInLedgerBalance = false;
     }
 
+    // A transaction that replaces or deletes another one of its account.
+    struct TCorrection
+    {
+        TParsedTransaction* Row = nullptr; // the correcting transaction
+        QString FitId;                     // the FITID it names
+        bool Deletes = false;              // DELETE rather than REPLACE
+    };
+    using TCorrections = std::vector<TCorrection>;
+    using TCarriers = std::vector<const TParsedTransaction*>;
+
+    // Keeps what the fields say `t` corrects. It is applied when reading ends: a list that runs newest first
+    // names a transaction that is still to come.
+    void NoteCorrection(TParsedTransaction* t)
+    {
+        const QString& fitId = FFields[FieldCorrectFitId];
+        if (fitId.isEmpty())
+            return;
+        const QString& action = FFields[FieldCorrectAction];
+        const bool deletes = action.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0;
+        // Without a known action it is a transaction like any other.
+        if (!deletes && action.compare(QLatin1String("REPLACE"), Qt::CaseInsensitive) != 0)
+            return;
+        FCorrections[t->GetAccount()].push_back(TCorrection{t, fitId, deletes});
+    }
+
+    // The one transaction of `carriers` besides `row`; null when there is none or more than one.
+    static const TParsedTransaction* OnlyOther(const TCarriers& carriers, const TParsedTransaction* row)
+    {
+        const TParsedTransaction* other = nullptr;
+        for (const TParsedTransaction* t : carriers) {
+            if (t == row)
+                continue;
+            if (other)
+                return nullptr;
+            other = t;
+        }
+        return other;
+    }
+
+    // The transactions of `account` that its corrections take out: each corrected one, and with a DELETE the
+    // correcting one too. A correction whose target is missing or ambiguous takes out nothing.
+    static QSet<const TParsedTransaction*> CorrectedTransactions(const TParsedAccount& account,
+                                                                 const TCorrections& corrections)
+    {
+        // Only the ids that some correction names, each with the transactions that carry it.
+        QHash<QString, TCarriers> carriers;
+        for (const TCorrection& correction : corrections)
+            carriers.insert(correction.FitId, TCarriers{});
+        for (int i = 0; i < account.TransactionCount(); ++i) {
+            const TParsedTransaction* t = account.Transaction(i);
+            const auto it = carriers.find(t->GetReference());
+            if (it != carriers.end())
+                it->push_back(t);
+        }
+        QHash<const TParsedTransaction*, const TParsedTransaction*> targets;
+        for (const TCorrection& correction : corrections) {
+            const TParsedTransaction* target = OnlyOther(carriers[correction.FitId], correction.Row);
+            if (target)
+                targets.insert(correction.Row, target);
+        }
+        // Collected before anything is freed: a corrected transaction may itself correct another.
+        QSet<const TParsedTransaction*> doomed;
+        for (const TCorrection& correction : corrections) {
+            const TParsedTransaction* target = targets.value(correction.Row);
+            // Two transactions that name each other would both vanish: they stay.
+            if (!target || targets.value(target) == correction.Row)
+                continue;
+            doomed.insert(target);
+            if (correction.Deletes)
+                doomed.insert(correction.Row);
+        }
+        return doomed;
+    }
+
+    // Takes the corrected transactions out of their accounts and numbers the remaining ones again.
+    void ApplyCorrections()
+    {
+        // Emptied first: the error path may come here again, when some of these transactions are gone.
+        QHash<TParsedAccount*, TCorrections> corrections;
+        corrections.swap(FCorrections);
+        bool removed = false;
+        for (TParsedAccount* account : FAccounts) {
+            const auto it = corrections.constFind(account);
+            if (it == corrections.cend())
+                continue;
+            const QSet<const TParsedTransaction*> doomed = CorrectedTransactions(*account, *it);
+            if (doomed.isEmpty())
+                continue;
+            account->DestroyTransactions(doomed);
+            if (account->HasTransactions())
+                account->RefreshMinMaxDate();
+            removed = true;
+        }
+        if (!removed)
+            return;
+        FCount = 0;
+        for (TParsedAccount* account : FAccounts)
+            for (int i = 0; i < account->TransactionCount(); ++i)
+                account->Transaction(i)->SetRow(++FCount);
+    }
+
     TDateTime FieldDate(int field) const { return TOFXParser::OFXStrToDate(FFields[field]); }
 
     void CompleteTransaction()
@@ -751,7 +857,7 @@
 
         ++FCount;
         t->SetRow(FCount);
-        CurrentAccount().AddTransaction(std::move(t));
+        NoteCorrection(CurrentAccount().AddTransaction(std::move(t)));
         for (int field = 0; field < FieldCount; ++field) {
             if (FFields[field].isEmpty())
                 continue;
@@ -764,11 +870,12 @@
         FInvestmentAction.clear();
     }
 
-    // The end steps: balances from the right end, securities, then every transaction to the caller.
-    // `report` is false on the error path, where only the accounts are settled.
+    // The end steps: corrections, balances from the right end, securities, then every transaction to the
+    // caller. `report` is false on the error path, where only the accounts are settled.
     void FinishAccounts(bool report)
     {
-        // Accounts that received nothing do not outlive the call.
+        ApplyCorrections();
+        // Accounts that received nothing, or kept nothing after the corrections, do not outlive the call.
         const std::vector<TParsedAccount*> accounts = FAccounts;
         for (TParsedAccount* account : accounts)
             if (!account->HasTransactions())
@@ -827,7 +934,8 @@
     std::vector<QString> FTransactionTypes;
 
     std::vector<TParsedAccount*> FAccounts; // created by this call, in creation order; ParsedAccounts owns them
-    int FCount = 0;
+    QHash<TParsedAccount*, TCorrections> FCorrections; // by the account of the correcting transactions
+    int FCount = 0; // transactions made so far; once corrections are applied, those that remain
 };
 
 } // namespace
